Several wording rules of receive mode are stated in the tests but not checked there. The tray test says that a sender of only spaces counts as no identifier, yet it passes only empty strings. The notice window test promises any case but never tries capitals. The abort rule is not tried with a sender under a status other than page data, and no page-data line has both counts at zero. A regression in any of these would pass unnoticed. Please cover these cases, keep every existing check, and correct the misleading tray comment.

The clearest fault is in the tray test. Its comment says that a sender of only spaces counts as no identifier and that the tip falls back to the generic one. The checks below it pass `""` to `trayToolTip` and `""` to `arrivalMessage`, and the only strings with spaces around them also contain real text. The rule about spaces is therefore claimed but never exercised. The comment also mixes two things, because the tip is built from a status line, while the sender belongs to the arrival message.

A concrete input shows why this matters. Suppose `arrivalMessage` tested its sender for emptiness first and trimmed it afterwards. `arrivalMessage("", 1)` would still give "1 page from an unknown sender", and `" +1 555 0201 "` with 3 pages would still give "3 pages from +1 555 0201", so the present checks would stay green. With `"   "` and 1 page, the same code would give "1 page from " and no name at all. The new check expects "1 page from an unknown sender" for that input and would catch it.

The other gaps are of the same sort. The notice window test has `InAnyCase` in its name, but its two positive inputs, "Answering incoming call" and "answering", differ only in the first letter and in length. Code that accepted just those two spellings of the first letter would pass. An all-capitals status closes that gap. I also want the status as it reads with a caller's identifier appended, because a comparison with a short list of fixed texts would pass today and fail on that longer line. I build it with `statusLineText`, so the two functions are checked together.

For the abort rule, the only sender containing the word is "ABORTIVE LTD", under "Getting page data". If the sender were examined only for page data, that check would still hold, while a status such as "Getting end-of-page signal" with the sender "abort 555" would show up on the line. The header describes the status line as empty for anything that speaks of an abort, so the expected result there is an empty string. I pair this with the same status and the sender "555", which must give "Getting end-of-page signal from: 555". Without such a counterpart, a function that blanked too much would pass too.

The page-data test treats page and byte count as independent, and its last case has page 0 with 10 bytes, giving "Receiving fax from: X (10 bytes)". The case where both are zero is missing. By the stated rule it gives "Receiving fax from: X", with no comma and no empty parentheses. I also add an empty identifier with page 2 and 5120 bytes, which must give "Receiving fax", since nonzero counts alone must not bring back the rest of the line.

I considered only rewording the tray comment so that it no longer promised the spaces case. That would make the file honest, but it would give up a rule that matters to users, since a balloon that names nobody looks broken. So I do both: the comment in the existing tray test describes what that test checks, and the spaces cases go into a test of their own. A failure there then names the rule directly, and the existing test keeps its name and all its checks.

The new tray test covers the waiting tip and the receiving tip with a line of only spaces, then the arrival message with such a sender for one page and for two. The two-page case confirms that the fallback name does not disturb the plural. A padded real sender, " X ", must still come out as "1 page from X", so that trimming is not confused with discarding.

Nothing outside the tests has to change. The expected texts come from the rules written beside the checks and from strings already asserted there, so I expect the receive code to satisfy them as it stands, though running the suite still has to confirm that. I leave the `to_string` check for the tray state alone, because the words for its other values are not settled by these lines and I would only be guessing at them.

@@ -21,6 +21,12 @@
     // are each shown only when above zero, independently of one another.
     f = {"Getting page data", "X", 0, 10};
     EXPECT_EQ(statusLineText(f), "Receiving fax from: X (10 bytes)");
+    // With both at zero only the sender is left: no dangling comma and no empty parentheses.
+    f = {"Getting page data", "X", 0, 0};
+    EXPECT_EQ(statusLineText(f), "Receiving fax from: X");
+    // An empty identifier hides nonzero counts just as one of only spaces does.
+    f = {"Getting page data", "", 2, 5120};
+    EXPECT_EQ(statusLineText(f), "Receiving fax");
 }
 
 // Statuses other than page data append only the sender, never page or bytes, even when those are
@@ -41,6 +47,12 @@
     EXPECT_EQ(statusLineText({"User abort", "", 0, 0}), "");
     EXPECT_EQ(statusLineText({"Getting page data", "ABORTIVE LTD", 1, 5}), "");
     EXPECT_EQ(statusLineText({"Aborting", "555", 0, 0}), "");
+    EXPECT_EQ(statusLineText({"USER ABORT", "", 0, 0}), "");
+    // The sender counts under other statuses than page data too.
+    EXPECT_EQ(statusLineText({"Getting end-of-page signal", "abort 555", 3, 900}), "");
+    // The same facts without the word are shown, so it is the word that blanks the line.
+    EXPECT_EQ(statusLineText({"Getting end-of-page signal", "555", 3, 900}), "Getting end-of-page signal from: 555");
+    EXPECT_EQ(statusLineText({"Getting page data", "LTD", 1, 5}), "Receiving fax from: LTD, page 1 (5 bytes)");
 }
 
 // Matching ignores case and holds for the bare word "answering", so it is not a match on the whole
@@ -48,6 +60,10 @@
 TEST(ReceiveNoticeWindow, GivesWayOnlyToAnsweringInAnyCase) {
     EXPECT_TRUE(hidesNoticeWindow("Answering incoming call"));
     EXPECT_TRUE(hidesNoticeWindow("answering"));
+    EXPECT_TRUE(hidesNoticeWindow("ANSWERING INCOMING CALL"));
+    // A sender appended to the status does not keep the window up.
+    EXPECT_TRUE(hidesNoticeWindow(statusLineText({"Answering incoming call", "555 1234", 0, 0})));
+    EXPECT_FALSE(hidesNoticeWindow("Receiving fax from: 555 1234, page 2"));
     EXPECT_FALSE(hidesNoticeWindow("Waiting for incoming call"));
     EXPECT_FALSE(hidesNoticeWindow(""));
 }
@@ -77,9 +93,9 @@
 
 TEST(ReceiveTray, TipFollowsTheModeAndTheCallAndTheArrivalNamesSenderAndPages) {
     EXPECT_EQ(trayToolTip(TrayState::Off, "anything"), "Parvane - receive mode is off");
-    // A sender of only spaces counts as no identifier here too, and the tip falls back to the
-    // generic one. An empty sender in the arrival message becomes "an unknown sender", and the
-    // page word is singular for exactly one page.
+    // The receiving tip shows the status line without the spaces around it, and is the generic
+    // one when that line is empty. An empty sender in the arrival message becomes "an unknown
+    // sender", and the page word is singular for exactly one page.
     EXPECT_EQ(trayToolTip(TrayState::Waiting, ""), "Parvane - waiting for faxes");
     EXPECT_EQ(trayToolTip(TrayState::Receiving, " Receiving fax from: 555, page 2 "),
               "Parvane - Receiving fax from: 555, page 2");
@@ -87,6 +103,17 @@
     EXPECT_EQ(arrivalMessage(" +1 555 0201 ", 3), "3 pages from +1 555 0201");
     EXPECT_EQ(arrivalMessage("", 1), "1 page from an unknown sender");
     EXPECT_EQ(to_string(TrayState::Receiving), "receiving");
+}
+
+// Text of only spaces counts as none: the tip is the generic one and the arrival message names
+// "an unknown sender", whatever the number of pages.
+TEST(ReceiveTray, OnlySpacesCountAsNoStatusLineAndNoSender) {
+    EXPECT_EQ(trayToolTip(TrayState::Waiting, "   "), "Parvane - waiting for faxes");
+    EXPECT_EQ(trayToolTip(TrayState::Receiving, "   "), "Parvane - receiving a fax");
+    EXPECT_EQ(arrivalMessage("   ", 1), "1 page from an unknown sender");
+    EXPECT_EQ(arrivalMessage("   ", 2), "2 pages from an unknown sender");
+    // Spaces around a real sender are dropped, the sender itself is kept.
+    EXPECT_EQ(arrivalMessage(" X ", 1), "1 page from X");
 }
 
 TEST(ReceiveSettings, StoredClassGivesTheReceiverClass) {
